tointeger, tofloat and toboolean return Null for quite different reasons: blank text, a stray character, a number out of range, or a kind with no conversion. tointeger also turns a NaN into 0 and clamps huge floats, and tofloat reads an oversized number as infinity. Whoever is chasing a wrong result gets no hint which case applied. When the environment variable VELKOR_TRACE_CONVERSIONS is set, these cases should write one line to stderr giving the function, its place in the statement, the argument's kind and the reason, but not the argument's value. Query results must not change.

The conversion functions have a deliberate contract: a text that does not read gives Null and never an error. That suits queries over messy data, but it leaves several distinct outcomes looking the same. In `fn_tointeger`, a text with no digits, a text containing a character that is not a digit, a number that does not fit in an `int64_t`, and an argument of a kind with no conversion at all each end in a bare `RuntimeValue{}`.

Some results hide more than a Null does, because they look like ordinary values. A Float NaN becomes the Integer 0, and a Float at or beyond 2^63 becomes the largest `int64_t`. In `fn_tofloat`, the text goes to `std::strtod`, whose result is returned as it comes, so a decimal number too large for a double becomes infinity. A user who sees 0 or 9223372036854775807 in a column has no way to learn that a conversion produced it.

Turning these cases into errors would be the obvious way to make them visible, but it breaks the contract stated at the top of the file and would fail queries that rightly rely on Null. `Call` does offer `error` and `fail`, but both build an `EvalError`, which ends the evaluation. What I need is a side channel that leaves the returned value alone, so I choose an opt-in trace on stderr. The engine already takes one setting from the environment, `VELKOR_MEMORY_GUARD`, so a variable named `VELKOR_TRACE_CONVERSIONS` follows an existing habit.

The setting is read once per process through a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. These functions probably run once per row, so the cost when tracing is off matters: every reason is a string literal, and `trace_conversion` returns before it builds any text. That is also why I do not report the position of the offending character, since formatting it at the call site would cost an allocation per failed row even with tracing off.

The line starts with `velkor: ` and then gives the function name from `call.name`, the span through `span_text`, the argument's kind through `type_name`, the result and the reason. The span matters because one statement may call `tointeger` several times, and the byte range says which call is meant. I leave the argument's value out on purpose: stored texts may be personal, and stderr often ends up in shared logs. The kind and the reason are enough to find the expression, and the user can then query the data directly.

A Null argument needs separate care. Null in, Null out is normal propagation and not a failed conversion, yet it reaches the same final return as a List or a Date does. I put that test in the shared helper `null_result`, which traces only when `call.args[0]` is not Null. Without it, a sparse property would bury the useful lines under one line for every missing value.

The lower Float bound has a subtle edge. The present comparison is `*d <= -9223372036854775808.0`, and -2^63 itself is exactly the smallest `int64_t`, so that input loses nothing. I keep the comparison for the result but trace only when the value is strictly below -2^63. The upper bound needs no such distinction, because 2^63 is one more than the largest `int64_t`, and so every value that passes `>=` really is clamped.

For texts in `fn_tointeger`, the order of the checks already separates the causes. When `pos == t.size()`, the trimmed text is either empty or a lone sign, and `t.empty()` tells the two apart. The loop then rejects any character that is not a digit. By the time `std::from_chars` runs, only digits with an optional sign remain, so a failure there can only mean that the number is out of range, and the reason can say so plainly.

Overflow in `fn_tofloat` takes one more thought, because `inf` and `infinity` are accepted words and an infinite result from them is what the user asked for. I distinguish the two by the last character: an accepted number ends in a digit or in a `.`, as in `5.`, while the words end in a letter. Checking `std::isinf` together with that last character therefore picks out only numbers that overflow. Indexing the last character with `t.back()` is safe, because an empty text has already been returned as Null.

Two examples show the effect. Take `tointeger` on the text " 12a " with a call span of 7 to 25. Today the text is trimmed to "12a", the loop meets `a` and the result is Null, with no explanation. With the variable set to 1 the result is still Null, and stderr receives `velkor: tointeger at [7..25): STRING gives NULL: text has a character that is not a digit`. For `tofloat` on "1e400", the result is infinity both before and after, and the trace now adds that the number is outside the FLOAT range. The text "inf" gives the same infinity and no line.

Each message is built as one string and handed to a single `std::fwrite`, because several statements may run on different threads and separate writes could interleave. I set no cap on the number of lines: a scan over many bad rows writes one line for each of them, which is acceptable for a switch that someone turns on while investigating. `toboolean` follows the same pattern, with one reason for an Integer other than 0 and 1 and another for a text that is neither word.

Tests should first pin that the returned values are the same with the variable set and unset, including NaN to 0 and both clamped ends. With it set, they should capture stderr and check one line for each reason, no line for a Null argument, none for exactly -2^63 and none for "inf". Because the setting is read only once, the two modes need separate processes. A check that the argument's text never appears in the output is also worth having, since that is the property most easily lost later.

@@ -2,8 +2,13 @@
 //
 // tostring, tointeger, tofloat, toboolean. Texts are trimmed of White_Space
 // first; a text that does not read gives Null, never an error.
+//
+// With VELKOR_TRACE_CONVERSIONS set in the environment (to anything but "0"),
+// a conversion that gives Null for an argument that is not Null, or a number
+// that stands in for one out of range or NaN, says why in a line on stderr.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +31,37 @@
   return out;
 }
 
+constexpr const char* kBlankText = "text is empty or only white space";
+constexpr const char* kNoConversion = "no conversion from this kind";
+
+// Whether VELKOR_TRACE_CONVERSIONS asks for the trace; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELKOR_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes e.g. "velkor: tointeger at [7..25): STRING gives NULL: {reason}".
+// The argument's value is left out: it may be private. One write per line
+// keeps the lines of concurrent statements whole.
+void trace_conversion(const Call& call, const char* result, const char* reason) {
+  if (!trace_enabled()) return;
+  std::string line = "velkor: ";
+  line.append(call.name).append(" at ").append(span_text(call.span)).append(": ");
+  line.append(type_name(call.args[0])).append(" gives ").append(result);
+  line.append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The Null of a conversion that failed for `reason`; a Null argument is no
+// failure and is not traced.
+EvalResult null_result(const Call& call, const char* reason) {
+  if (!call.args[0].is_null()) trace_conversion(call, "NULL", reason);
+  return RuntimeValue{};
+}
+
 EvalResult fn_tostring(Call& call) {
   VELKOR_ONE_ARG(call);
   if (call.args[0].is_null()) return RuntimeValue{};
@@ -38,28 +74,44 @@
   if (const auto* b = v.get_if<bool>()) return RuntimeValue{int64_t{*b ? 1 : 0}};
   if (const auto* i = v.get_if<int64_t>()) return RuntimeValue{*i};
   if (const auto* d = v.get_if<double>()) {
-    if (std::isnan(*d)) return RuntimeValue{int64_t{0}};
+    if (std::isnan(*d)) {
+      trace_conversion(call, "0", "value is NaN");
+      return RuntimeValue{int64_t{0}};
+    }
     // 2^63 is exactly representable; everything at or beyond it saturates.
-    if (*d >= 9223372036854775808.0) return RuntimeValue{std::numeric_limits<int64_t>::max()};
-    if (*d <= -9223372036854775808.0) return RuntimeValue{std::numeric_limits<int64_t>::min()};
+    if (*d >= 9223372036854775808.0) {
+      trace_conversion(call, "the largest INTEGER", "value is 2^63 or more");
+      return RuntimeValue{std::numeric_limits<int64_t>::max()};
+    }
+    if (*d <= -9223372036854775808.0) {
+      // -2^63 itself converts exactly.
+      if (*d < -9223372036854775808.0) {
+        trace_conversion(call, "the smallest INTEGER", "value is below -2^63");
+      }
+      return RuntimeValue{std::numeric_limits<int64_t>::min()};
+    }
     return RuntimeValue{static_cast<int64_t>(*d)};
   }
   if (const auto* s = v.get_if<std::string>()) {
     std::string_view t = trim_white_space(*s, true, true);
     size_t pos = 0;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) pos = 1;
-    if (pos == t.size()) return RuntimeValue{};
+    if (pos == t.size()) {
+      return null_result(call, t.empty() ? kBlankText : "text is a sign without digits");
+    }
     for (size_t i = pos; i < t.size(); ++i) {
-      if (!is_digit(t[i])) return RuntimeValue{};
+      if (!is_digit(t[i])) return null_result(call, "text has a character that is not a digit");
     }
     // from_chars takes a leading '-' but not '+'.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     int64_t out = 0;
     auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-    if (ec != std::errc() || end != t.data() + t.size()) return RuntimeValue{};
+    if (ec != std::errc() || end != t.data() + t.size()) {
+      return null_result(call, "number is outside the INTEGER range");
+    }
     return RuntimeValue{out};
   }
-  return RuntimeValue{};
+  return null_result(call, kNoConversion);
 }
 
 // A decimal float: sign? (digits [. digits*] | . digits) ([eE] sign? digits)?,
@@ -93,12 +145,19 @@
   if (const auto* d = v.get_if<double>()) return RuntimeValue{*d};
   if (const auto* s = v.get_if<std::string>()) {
     std::string t(trim_white_space(*s, true, true));
-    if (!is_float_text(t)) return RuntimeValue{};
+    if (!is_float_text(t)) {
+      return null_result(call, t.empty() ? kBlankText : "text is not a decimal float, inf or nan");
+    }
     // strtod reads every accepted form (nan and inf words included) in the
     // C locale that the library never changes.
-    return RuntimeValue{std::strtod(t.c_str(), nullptr)};
+    double out = std::strtod(t.c_str(), nullptr);
+    // The inf words end in a letter, a number in a digit or its point.
+    if (std::isinf(out) && (is_digit(t.back()) || t.back() == '.')) {
+      trace_conversion(call, "an infinite FLOAT", "number is outside the FLOAT range");
+    }
+    return RuntimeValue{out};
   }
-  return RuntimeValue{};
+  return null_result(call, kNoConversion);
 }
 
 EvalResult fn_toboolean(Call& call) {
@@ -108,14 +167,15 @@
   if (const auto* i = v.get_if<int64_t>()) {
     if (*i == 0) return RuntimeValue{false};
     if (*i == 1) return RuntimeValue{true};
-    return RuntimeValue{};
+    return null_result(call, "number is neither 0 nor 1");
   }
   if (const auto* s = v.get_if<std::string>()) {
     std::string t = ascii_lower(trim_white_space(*s, true, true));
     if (t == "true") return RuntimeValue{true};
     if (t == "false") return RuntimeValue{false};
+    return null_result(call, t.empty() ? kBlankText : "text is neither true nor false");
   }
-  return RuntimeValue{};
+  return null_result(call, kNoConversion);
 }
 
 }  // namespace
